The check that decides whether a support file already holds the expected bytes carries one flag through the file-status test, the buffer size, the read loop and the final comparison. Make it easier to follow, so it can be reviewed with confidence, while its answers stay the same.

HasBytes uses the variable same for several jobs at once. It starts as the result of the fstat conditions, then decides whether have gets bytes.size() characters or none. It is also tested on every pass of the read loop, is cleared when read fails or reaches the end early, and finally guards the comparison. To see that a rejected file is never read, I have to follow the flag through the empty buffer and the loop condition. The logic is correct, but harder to check than it needs to be.

The reading is a separate question from the file's status, so I move it into a small helper, ReadsAs, that takes the open descriptor and the expected bytes. There a failed or short read can simply return false, and the buffer always has the full size. HasBytes calls it as the last operand of the && chain, so the short-circuit now says directly that only a file that passes the other conditions is read. Early returns inside HasBytes itself would be the obvious alternative, but each of them would need its own close. With the helper, the single close after the check still serves both outcomes.

Take five expected bytes and a file whose st_size is 4. Today same is false, have is empty, the loop is skipped and the result is false. With the helper, the size comparison fails, ReadsAs is not called and the result is again false. If st_size is 5 but read delivers 3 bytes and then 0, the present loop clears same, whereas ReadsAs returns false at that point. Both give false.

An interrupted read is still retried on EINTR, and empty expected bytes still match an empty file without any read. ExtractSupportFiles promises to keep a file that already holds the text, so a test should pin down that a matching file is left in place, and that one of the same length with a different byte is replaced.

@@ -21,6 +21,18 @@
 
 const Where kWhere = Where::Object("CVellBases");
 
+// Whether reading the open file from its start gives these bytes.
+bool ReadsAs(int fd, const std::string& bytes) {
+    std::string have(bytes.size(), '\0');
+    for (size_t done = 0; done < have.size();) {
+        const ssize_t n = ::read(fd, have.data() + done, have.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return have == bytes;
+}
+
 // Whether the support file may be trusted to hold exactly these bytes. The
 // files of an earlier start usually do, and leaving them alone spares the
 // write and the flush that a rename over an existing file costs. Only a
@@ -32,18 +44,10 @@
     if (fd < 0) return false;
     struct stat st;
     bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                st.st_nlink == 1 && static_cast<uint64_t>(st.st_size) == bytes.size();
-    std::string have(same ? bytes.size() : 0, '\0');
-    for (size_t done = 0; same && done < have.size();) {
-        const ssize_t n = ::read(fd, have.data() + done, have.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            same = false;
-        else
-            done += static_cast<size_t>(n);
-    }
+                st.st_nlink == 1 && static_cast<uint64_t>(st.st_size) == bytes.size() &&
+                ReadsAs(fd, bytes);
     ::close(fd);
-    return same && have == bytes;
+    return same;
 }
 
 }  // namespace
